The sweep over the core library's internal calls skips a method as soon as its lookup answers with the string-constructor redirect, whatever method it is. A redirect handed to an ordinary internal call therefore goes unnoticed, and so does a string constructor that has lost its redirect and gets a table entry instead. The sweep should accept the redirect for string constructors only and require it for each one it meets. It should also fail if it meets none. Several string constructors should be checked against the real table too, where their entries hold no function.

The sweep looks up each internal call and compares the answer with the address of ves_icall_System_String_ctor_RedirectToCreateString. When the two are equal it continues with the next method. The comment says that string constructors get the redirect, but the condition never looks at the method, although its full name is already in the local variable name. The test thus assumes the rule that it ought to check.

The gap works in two directions. If the lookup answered an ordinary call such as System.Math::Sin(double) with the redirect, the present code would skip it, and the only trace would be a value of resolved that is lower by one. The bound EXPECT_GT(resolved, 300) is too loose to notice that. At run time it would matter, because the registry header says that calling the redirect function aborts.

The opposite direction is easier to miss. The sweep runs on a copy of the table in which each entry has a marker address, so an entry that is empty in the real table still answers here. Suppose System.String::.ctor(char,int) lost its redirect and the lookup went on to the table. The answer would then be a marker, index_of would give a valid index, and the constructor would count as resolved. The later name comparison would probably pass as well, since the entry carries the same signature. With the real table the same lookup would find an entry without a function.

I therefore decide by the name and then check the answer. A name that starts with System.String::.ctor( belongs to a string constructor, and the check is that func equals the redirect exactly when the name has that start. For System.String::.ctor(char,int) with the redirect both sides are true and the method is skipped, as it is today. With a marker the left side is false and the right side true, so the check fails and prints the name. For System.Math::Sin(double) with the redirect the values are true and false, so that fails too. Because the skip now depends on the name, Sin goes on to index_of, and since the redirect is no marker it also ends up in unresolved.

VornMethod has a string_ctor bit that I could read instead of the name. The lookup probably relies on that same bit, so a method marked wrongly would then be wrong on both sides and the check would agree with it. The built name comes from the metadata and is independent of the bit. The opening parenthesis in the prefix makes sure that .ctor is the whole method name.

The sweep also needs a guard of its own for the constructors. If the prefix matched nothing, for example because the form of the names changed, the requirement that constructors are redirected would never be tested. I count the constructors and expect more than zero. I do not fix the exact number, because the sweep is about the rule and a new constructor should not break it.

The marked table cannot show what happens with the entries that really ship, so I add a test on the real one. It takes five constructors by their parameters: char,int and char[] and char[],int,int and char* and sbyte*,int,int. For each it checks that the built name is the class name followed by the entry's text, that the table lists the entry, that the entry holds no function, and that the lookup still answers with the redirect. The choice covers plain values, arrays and pointers. A failure there names the parameters, which is quicker to read than a failure in the sweep.

Both tests need the redirect's address as a void pointer, so the cast moves into a small helper next to the name check. I leave the flag word of a redirected constructor unchecked, because nothing I rely on here says what it should be. The lookup arguments, the handling of unresolved calls and the bound of 300 stay as they are.

@@ -46,6 +46,18 @@
     EXPECT_EQ(buf[class_len], ':');
     EXPECT_EQ(buf[sig_pos], '(');
     return buf;
+}
+
+// Whether a built name is that of a string constructor, like System.String::.ctor(char,int).
+bool is_string_constructor(const std::string &name)
+{
+    return name.rfind("System.String::.ctor(", 0) == 0;
+}
+
+// What the lookup answers for a string constructor, in the form it answers it.
+void *string_redirect()
+{
+    return reinterpret_cast<void *>(&ves_icall_System_String_ctor_RedirectToCreateString);
 }
 
 class IcallLookup : public ::testing::Test {
@@ -238,6 +250,27 @@
     RecordProperty("empty_entries", static_cast<int>(listed.size()));
 }
 
+// On the real table: the entries of string constructors hold no function, so the redirect is all
+// that answers for them.
+TEST_F(IcallLookup, StringConstructorsGetTheRedirectDespiteTheirEmptyEntries)
+{
+    const VornIcallStaticTable *table = vorn_icall_static_table();
+    VornClass *klass = find_class(corlib(), "System", "String");
+    ASSERT_NE(klass, nullptr);
+    const char *const descs[] = {"char,int", "char[]", "char[],int,int", "char*", "sbyte*,int,int"};
+    for (const char *desc : descs) {
+        VornMethod *method = find_method(klass, ".ctor", desc);
+        ASSERT_NE(method, nullptr) << desc;
+        const std::string entry = std::string(".ctor(") + desc + ")";
+        EXPECT_EQ(built_name(method), "System.String::" + entry);
+        int index = vorn_icall_table_find(table, "System.String", entry.c_str());
+        ASSERT_GE(index, 0) << desc;
+        EXPECT_TRUE(table->functions[index] == nullptr) << desc;
+        uint32_t flags = 0;
+        EXPECT_EQ(vorn_lookup_internal_call_full_with_flags(method, false, &flags), string_redirect()) << desc;
+    }
+}
+
 // A copy of the class library's table whose every entry has a distinct marker address, so a
 // lookup tells which entry answered.
 struct MarkedTable {
@@ -293,7 +326,7 @@
 {
     VornImage *image = corlib();
     const uint32_t rows = table_info_get_rows(&image->tables[VORN_TABLE_TYPEDEF]);
-    int resolved = 0;
+    int resolved = 0, string_constructors = 0;
     std::vector<std::string> unresolved;
     for (uint32_t row = 1; row <= rows; row++) {
         VornError error;
@@ -308,10 +341,16 @@
             uint32_t flags = 0;
             void *func = vorn_lookup_internal_call_full_with_flags(method, false, &flags);
             std::string name = built_name(method);
-            // String constructors get the redirect, which is no marker, so they must be skipped
-            // before index_of would call them unresolved.
-            if (func == reinterpret_cast<void *>(&ves_icall_System_String_ctor_RedirectToCreateString))
+            // String constructors, and no other method, get the redirect. The name decides and not
+            // the answer: their entries have markers here too, so a constructor that lost its
+            // redirect would otherwise count as resolved.
+            const bool string_constructor = is_string_constructor(name);
+            EXPECT_EQ(func == string_redirect(), string_constructor) << name;
+            // The redirect is no marker, so index_of would call the constructors unresolved.
+            if (string_constructor) {
+                string_constructors++;
                 continue;
+            }
             int index = marked.index_of(func);
             if (index < 0) {
                 // Collected instead of failing at once, so one run names all the calls that lack
@@ -334,6 +373,7 @@
     // Guards against a pass with nothing checked, for example if the flag test above matched no
     // method.
     EXPECT_GT(resolved, 300);
+    EXPECT_GT(string_constructors, 0);
     // Calls the JIT expands inline have entries too: the call runs when the expansion is off.
     EXPECT_EQ(unresolved, std::vector<std::string>{});
 }
